The state fuzzer plays the restored instance in just one way: the state goes into a processor that has never played, which is then prepared at 48 kHz and given a single block of 64 samples. Hosts also restore state while audio is running, and at other rates and block sizes, and no input can reach those cases. Let the first input byte also select the sample rate, the block size and whether the instance is already playing when the state arrives. The played block should also be silent apart from its impulse, so that a finding replays identically.

The harness builds a `Processor`, calls `setStateInformation` with the fuzz bytes, checks the parameter values, and finally plays the instance. That last step is fixed: `prepareToPlay (48000.0, 64)`, one `processBlock` on a stereo buffer of 64 samples, and a finiteness check on every output sample. The input decides what is restored, but it has no influence on the circumstances in which it is restored or played.

The main gap is the order of the calls. Because `prepareToPlay` always comes after the restore, the engine is set up with the restored values already in place. In a running host the order is different: the processor is prepared, has played, and then receives a state that the next block has to pick up. `RoomModel` keeps gliding values next to their targets, and `Processor` has smoothers, so a restore into a running instance probably exercises the movement from old settings to new ones, which a fresh prepare most likely skips. A non-finite value that arises only during that movement would stay out of the fuzzer's reach.

The fixed rate and size narrow the coverage further. `prepare` takes the sample rate, and the line lengths are functions of it, so 48000 Hz tests one set of delay lengths and filter coefficients. `OutputStage::stretch` is 128, so a block of 64 samples fits inside one stretch, and a restored state is never heard across a stretch boundary. A block of one sample is the opposite extreme and is equally absent.

I take the new choices from the first byte, because the header comment already makes it the byte that selects how the rest is treated. Consuming more bytes for options would shift the payload of every existing input, so a seed holding valid XML would lose its first characters. With the spare bits, the payload stays where it is. Bit 1 selects a running instance, bits 2 and 3 index four sample rates, and bits 4 and 5 index four block sizes. The first entry of each table is today's value, so a byte with these bits clear still gives a fresh instance at 48000 Hz with 64 samples. The lowest bit is left to the choice of format.

Two inputs show the effect. With a first byte of 0x01, both versions restore into a fresh processor, prepare it at 48000 Hz and play 64 samples. With 0x27, the present lines do exactly the same. Under the new lines bit 1 is set, `(0x27 >> 2) & 3` is 1 and `(0x27 >> 4) & 3` is 2, so the processor is prepared at 44100 Hz, plays 480 samples, receives the state, and plays another 480 samples without a second `prepareToPlay`. Leaving out that second call matters, since it would set the engine up afresh and undo the purpose of the case.

Playing now happens in up to two places, so the block and its check go into one helper, `playBlock`. While moving them I also clear the buffer. `juce::AudioBuffer` does not promise zeroed contents when it is constructed with a size, and the present code writes only sample 0 of channel 0. The other 127 samples of the stereo block are therefore whatever the memory held, and a crash that depends on them might not replay from its saved input. Once the buffer is cleared, the audio that goes in depends only on the first byte.

One consequence for existing corpora is that inputs whose first byte has any of bits 1 to 5 set will be played differently from today. For example, the character '1' is 0x31, which now selects 1024 samples at 48000 Hz on a fresh instance. That is acceptable for a fuzzer, because what gets restored is unchanged and only the playing varies. Bits 6 and 7 stay without meaning. The larger blocks and higher rates make some runs slower, which is why I stop at 1024 samples and 192000 Hz and play one block per step.

The harness is itself the test, so the check to keep is the strict one: every sample of both channels must be finite, now also in the block played before the restore. Useful seeds would pair one valid state with bit 1 clear and set, and with each rate and block size. The parameter checks right after the restore apply to a running instance as well, since playing a block should not alter any parameter.

@@ -1,12 +1,48 @@
 // A host's saved project state, as the host hands it back: any bytes at all.
 // The first byte chooses whether the rest is taken raw or as the XML text of
-// the framework's data block, so that most inputs reach the XML reader.
+// the framework's data block, so that most inputs reach the XML reader. Its
+// higher bits choose how the instance is played: the sample rate, the block
+// size, and whether it is already running when the state arrives.
 #include "FuzzSupport.h"
 #include "editor/Editor.h"
 #include "plugin/Processor.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// How the instance is played. All the bits that choose it being zero means a
+// fresh instance at 48 kHz in a block of 64.
+struct Playing
+{
+    double sampleRate;
+    int blockSize;
+    bool alreadyRunning;
+};
+
+// Bit 1: already running; bits 2 and 3: the rate; bits 4 and 5: the block size.
+Playing playingFor (uint8_t choice)
+{
+    static constexpr double sampleRates[] { 48000.0, 44100.0, 96000.0, 192000.0 };
+    static constexpr int blockSizes[] { 64, 1, 480, 1024 };
+    return { sampleRates[(choice >> 2) & 3], blockSizes[(choice >> 4) & 3], (choice & 2) != 0 };
+}
+
+// Plays one block, silent but for an impulse; all that comes out must be finite.
+void playBlock (hearthvane::Processor& p, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    p.processBlock (buffer, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -34,7 +70,13 @@
         block.append (data + 1, size - 1);
     }
 
+    const auto playing = playingFor (data[0]);
     hearthvane::Processor p;
+    if (playing.alreadyRunning)
+    {
+        p.prepareToPlay (playing.sampleRate, playing.blockSize);
+        playBlock (p, playing.blockSize);
+    }
     p.setStateInformation (block.getData(), (int) block.getSize());
     for (auto* raw : p.parameterValues)
         if (! std::isfinite (raw->load()))
@@ -57,15 +99,10 @@
         }
     }
 
-    // And the restored instance plays.
-    p.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    buffer.setSample (0, 0, 1.0f);
-    p.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                __builtin_trap();
+    // And the restored instance plays; one already running is not prepared
+    // again, so that it moves from its old settings to the restored ones.
+    if (! playing.alreadyRunning)
+        p.prepareToPlay (playing.sampleRate, playing.blockSize);
+    playBlock (p, playing.blockSize);
     return 0;
 }
